When the check in the dialog events test on repeated field changes fails, it reports only a count of sent events. It does not show which event was lost, repeated or sent out of order, and a lost button press offset by an extra field change would pass. The check should compare the events themselves, in order, and a failure should name the dialog and the field or button.

`take_actions` turns each taken call into a text made of the plug-in id, a colon and the action id. For a call that holds no `UiAction`, it writes the fixed word "event" in place of the id. A field change with id "cyclic-tick" and a press of the button "ok", both for dialog "d1" of plug-in "p", therefore both become "p:event". The dialog id and the origin of the event are in the call, but the text drops them.

The dialog events test works around this by counting. It adds up the sizes of the taken lists, expects `sent` to be 4, and then expects `dialog_calls` to be 5. If one button press were lost and one repeated tick were sent in its place, both numbers would still hold, although the comment above says that a button pressed twice is sent twice. If the count is wrong, the failure shows two integers, and the reader has to work out which event went missing.

I solve this where the text is made. A small static helper in `Calls`, `event_label`, takes the `DialogCall` and returns the dialog id followed by "field" and the field id, "button" and the action id, or "dismissed". With it, the tick reads "p:d1 field cyclic-tick" and the button reads "p:d1 button ok". Texts for actions stay as they are, so "p:one" remains "p:one". I considered recording the events in the fake facet instead, but that facet lives in a shared support header, and the taken calls already carry all that is needed. Keeping the kind in the label matters, because a field and a button could share an id.

The test can then collect the texts into a vector and compare it with the expected sequence: tick, button, button, tick. This follows from the total of 4 that holds today. `queue_plugin_call` drops only a field change equal to one that still waits, so both button presses go out and two ticks remain. The tick dropped is the immediate repeat, and the one queued after the buttons goes out last, since calls are handed out oldest first. The first take, made before anything else is queued, is compared with its single expected text instead of a size of 1. I keep the check on `dialog_calls`, because it shows that the facet was really called for each event, which the list of taken calls alone does not prove.

The last branch of the helper covers `Dismissed`, the only other case of the event variant, so `event_label` always returns a text. `std::get` on the call is safe for a similar reason: the variant holds either a `UiAction` or a `DialogCall`, and the helper is reached only when it is not the former. Checks that look only at the size of the taken list are unaffected by the longer texts. The comment on `take_actions` speaks only of action ids, so it has to describe the event texts as well.

@@ -83,12 +83,23 @@
     void event(const std::string& dialog, DialogEvent e) {
         s->apply(cmd::PluginDialogEvent{"p", dialog, std::move(e), kLeft});
     }
-    // The action ids of the calls taken now.
+    // A dialog event as a failed check shows it: its dialog, then the field or button it
+    // came from, or that the dialog was dismissed.
+    static std::string event_label(const ui_plugins::DialogCall& call) {
+        if (const auto* field = std::get_if<DialogEvent::FieldChanged>(&call.event.value))
+            return call.dialog_id + " field " + field->field_id;
+        if (const auto* button = std::get_if<DialogEvent::Button>(&call.event.value))
+            return call.dialog_id + " button " + button->action.id;
+        return call.dialog_id + " dismissed";
+    }
+    // The calls taken now, each as its plug-in id and, after a colon, its action id or the
+    // label of its dialog event.
     std::vector<std::string> take_actions() {
         std::vector<std::string> ids;
         for (PluginCallWork& w : s->take_plugin_calls()) {
             const auto* a = std::get_if<plugin_host::ui::UiAction>(&w.call);
-            ids.push_back(std::string(w.plugin_id()) + ":" + (a ? a->id : "event"));
+            ids.push_back(std::string(w.plugin_id()) + ":" +
+                          (a ? a->id : event_label(std::get<ui_plugins::DialogCall>(w.call))));
             taken.push_back(std::move(w));
         }
         return ids;
@@ -238,7 +249,7 @@
     const DialogEvent ok{DialogEvent::Button{{"ok", {}}}};
 
     c.event("d1", tick);
-    EXPECT_EQ(c.take_actions().size(), 1u);
+    EXPECT_EQ(c.take_actions(), (std::vector<std::string>{"p:d1 field cyclic-tick"}));
     // While the first is out: a tick waits, the same again adds nothing, a button twice is
     // sent twice.
     c.event("d1", tick);
@@ -247,10 +258,11 @@
     c.event("d1", ok);
     c.event("d1", tick);
     c.answer_taken();
-    int sent = 0;
+    std::vector<std::string> sent;
     for (std::vector<std::string> ids; !(ids = c.take_actions()).empty(); c.answer_taken())
-        sent += static_cast<int>(ids.size());
-    EXPECT_EQ(sent, 4);
+        sent.insert(sent.end(), ids.begin(), ids.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"p:d1 field cyclic-tick", "p:d1 button ok",
+                                              "p:d1 button ok", "p:d1 field cyclic-tick"}));
     EXPECT_EQ(p->dialog_calls, 5);
 
     // An event still waiting when its dialog was replaced is not sent; nor is an answer for
